DefaultAnsiCodePage gives wrong answers for a number of Windows languages. Malayalam, Khmer, Lao, Amharic, Nepali, Maori and others that have only Unicode text come back as 1252 instead of 0. Uyghur should give 1256, while Bashkir and Sakha should give 1251. Some script variants are wrong too: Punjabi and Sindhi in Arabic script, Mongolian in the traditional script, Inuktitut syllabics, Tamazight in Tifinagh, and the neutral Cyrillic identifiers of Bosnian and Uzbek. Please make these return the code page Windows uses, and make an ordering mistake in the language data fail the build, because a misplaced entry gives wrong results silently.

DefaultAnsiCodePage answers in two steps. It first compares the whole identifier with the entries of kSpecificLanguages, and if none matches it takes the low 10 bits and looks them up in kPrimaryLanguages. A primary language that the table does not contain ends in kFallbackCodePage, which is 1252. The lookup itself is sound, so the wrong answers come from the data.

The fallback is harmless for a language written in Latin letters that Windows also assigns to 1252. It is wrong for a language with no ANSI code page, because the header promises 0 for those. The present table already has 0 for Gujarati, Tamil, Telugu and Kannada, but it goes from Kannada at 0x4B straight to Marathi at 0x4E. Malayalam at 0x4C and Assamese at 0x4D therefore look like unknown Western European languages.

Malayalam, 0x044C, shows this concretely. No entry of kSpecificLanguages matches it, and the primary language is 0x4C. std::lower_bound stops at the Marathi entry, whose key is 0x4E, so the equality test fails and the function returns 1252. With an entry for 0x4C the same search finds an exact match and the result is 0.

The second group of errors is in the script variants. The neutral Cyrillic Uzbek identifier 0x7843 has the primary language 0x43, which the table maps to 1254 because Uzbek is normally Latin. kSpecificLanguages corrects 0x0843 but not 0x7843, although it does contain the corresponding neutral identifier for Azerbaijani, 0x742C. With its own entry, 0x7843 gives 1251. Bosnian has the same gap at 0x641A.

Other variants need an exception in one direction or the other. Punjabi is 0 as a primary language, which fits Gurmukhi, but 0x0846 is Punjabi in Arabic script and belongs to 1256. Mongolian is 1251, which fits Cyrillic, but 0x0850 and 0x0C50 use the traditional script and should give 0. Sindhi gets 0 as its primary value, with 1256 for 0x0859. The neutral identifiers 0x7C46, 0x7C50 and 0x7C59 follow the same pattern.

Inuktitut and Tamazight need a little care. Their Latin forms belong to 1252, which the fallback already returns, so I leave their primary languages out and list just the identifiers for syllabics and Tifinagh, which are 0x045D, 0x785D, 0x105F and 0x785F. Adding the primary languages with 1252 would change no result. For the same reason I do not fill the table with Latin-script languages whose answer is already right.

I considered changing the fallback to 0 instead of adding entries. That would correct Malayalam and Khmer at once, but it would break the documented answer for the neutral language 0 and for unknown languages, and it would do nothing for Uyghur, Bashkir or the script variants of Punjabi, Sindhi, Mongolian, Bosnian and Uzbek. The fallback has to stay 1252, so explicit entries are the right place for this knowledge.

The larger tables make ordering matter more. kPrimaryLanguages is searched with std::lower_bound, which needs ascending keys, yet nothing checks that they ascend. An entry in the wrong place could be missed, and the function would then return 1252 as if the language were unknown. A small constexpr function, IsSortedByLanguage, together with a static_assert for each table turns that mistake into a build failure. It requires strictly ascending keys, so it also catches a duplicate. I write the loop by hand because std::is_sorted is usable in constant expressions only from C++20, and the file otherwise needs nothing newer than C++17.

kSpecificLanguages is not in order today: 0x7C04 is followed by 0x082C, and 0x742C comes last. The linear scan tolerates this, but the table is awkward to extend, because it is hard to see whether an identifier is already there. I sort it by identifier and give it the same check. Every existing pair keeps its code page, so the reordering alone changes no answer.

Once both tables are sorted, they can share one search. FindCodePage takes a table and a key and returns std::optional<int>. The optional matters because 0 is a real answer here, so it cannot also stand for a missing entry. DefaultAnsiCodePage then asks the specific table, asks the primary table if that gives nothing, and uses value_or to supply the fallback. The specific identifier still takes precedence over the primary language, as it does now. A CodePageEntry alias saves repeating the pair type in both tables and in the comparator.

The public signature does not change. The caller in ResourceDetails.cpp casts its language value to std::uint16_t and returns the result directly, so it picks up the corrected numbers without any change. What it will notice is 0 where it used to get 1252 for the Unicode-only languages. The header already documents 0 for such languages and Gujarati already produces it, so the code behind that caller probably copes with it, but this is worth checking.

A test should pin one example of each kind of correction: 0x044C gives 0, 0x0480 gives 1256, 0x046D gives 1251, 0x0846 gives 1256, 0x0850 gives 0 and 0x7843 gives 1251. Next to these it should keep the counterparts that must not move, namely 0x0446 at 0, 0x0450 at 1251 and 0x0443 at 1254. These pairs show that an exception for one script has not leaked into the other.

The fallback deserves its own cases, because the search is rewritten around it. Identifier 0 sorts before the first primary key and must give 1252, while a primary value of 0x3FF lies past the last key, 0x92, and must also give 1252. The second case exercises the comparison with std::end before the iterator is dereferenced. The ordering needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace glyx {
@@ -14,8 +15,11 @@
 
 constexpr int kFallbackCodePage = 1252;
 
+// A language and its ANSI code page; 0 marks a language that has only Unicode text.
+using CodePageEntry = std::pair<std::uint16_t, int>;
+
 // Primary language (the low 10 bits of a LANGID) and its code page, sorted by language.
-constexpr std::pair<std::uint16_t, int> kPrimaryLanguages[] = {
+constexpr CodePageEntry kPrimaryLanguages[] = {
     {0x01, 1256}, // Arabic
     {0x02, 1251}, // Bulgarian
     {0x03, 1252}, // Catalan
@@ -79,56 +83,108 @@
     {0x43, 1254}, // Uzbek (Latin; Cyrillic below)
     {0x44, 1251}, // Tatar
     {0x45, 0},    // Bangla
-    {0x46, 0},    // Punjabi
+    {0x46, 0},    // Punjabi (Gurmukhi; Arabic script below)
     {0x47, 0},    // Gujarati
+    {0x48, 0},    // Odia
     {0x49, 0},    // Tamil
     {0x4A, 0},    // Telugu
     {0x4B, 0},    // Kannada
+    {0x4C, 0},    // Malayalam
+    {0x4D, 0},    // Assamese
     {0x4E, 0},    // Marathi
-    {0x50, 1251}, // Mongolian
+    {0x4F, 0},    // Sanskrit
+    {0x50, 1251}, // Mongolian (Cyrillic; traditional script below)
+    {0x51, 0},    // Tibetan, Dzongkha
     {0x52, 1252}, // Welsh
+    {0x53, 0},    // Khmer
+    {0x54, 0},    // Lao
+    {0x55, 0},    // Burmese
     {0x56, 1252}, // Galician
+    {0x57, 0},    // Konkani
+    {0x58, 0},    // Manipuri
+    {0x59, 0},    // Sindhi (Devanagari; Arabic script below)
     {0x5A, 0},    // Syriac
+    {0x5B, 0},    // Sinhala
+    {0x5C, 0},    // Cherokee
+    {0x5E, 0},    // Amharic
+    {0x61, 0},    // Nepali
     {0x62, 1252}, // Frisian
+    {0x63, 0},    // Pashto
+    {0x65, 0},    // Divehi
+    {0x6D, 1251}, // Bashkir
     {0x6E, 1252}, // Luxembourgish
+    {0x73, 0},    // Tigrinya
+    {0x78, 0},    // Yi
+    {0x80, 1256}, // Uyghur
+    {0x81, 0},    // Maori
+    {0x85, 1251}, // Sakha
     {0x8C, 1256}, // Dari
     {0x92, 1256}, // Central Kurdish
 };
 
-// Whole language identifiers whose code page differs from their primary language's.
-constexpr std::pair<std::uint16_t, int> kSpecificLanguages[] = {
+// Whole language identifiers whose code page differs from their primary language's, sorted by
+// identifier.
+constexpr CodePageEntry kSpecificLanguages[] = {
     {0x0404, 950},  // Chinese (Taiwan)
+    {0x045D, 0},    // Inuktitut (syllabics)
+    {0x082C, 1251}, // Azerbaijani (Cyrillic)
+    {0x0843, 1251}, // Uzbek (Cyrillic)
+    {0x0846, 1256}, // Punjabi (Arabic script, Pakistan)
+    {0x0850, 0},    // Mongolian (traditional script, China)
+    {0x0859, 1256}, // Sindhi (Arabic script, Pakistan)
     {0x0C04, 950},  // Chinese (Hong Kong)
     {0x0C1A, 1251}, // Serbian (Cyrillic, Serbia and Montenegro)
+    {0x0C50, 0},    // Mongolian (traditional script, Mongolia)
+    {0x105F, 0},    // Tamazight (Tifinagh)
     {0x1404, 950},  // Chinese (Macao)
     {0x1C1A, 1251}, // Serbian (Cyrillic, Bosnia and Herzegovina)
     {0x201A, 1251}, // Bosnian (Cyrillic)
     {0x281A, 1251}, // Serbian (Cyrillic, Serbia)
     {0x301A, 1251}, // Serbian (Cyrillic, Montenegro)
+    {0x641A, 1251}, // Bosnian (Cyrillic, neutral)
+    {0x6C1A, 1251}, // Serbian (Cyrillic)
+    {0x742C, 1251}, // Azerbaijani (Cyrillic, neutral)
+    {0x781A, 1250}, // Bosnian (neutral)
+    {0x7843, 1251}, // Uzbek (Cyrillic, neutral)
+    {0x785D, 0},    // Inuktitut (syllabics, neutral)
+    {0x785F, 0},    // Tamazight (Tifinagh, neutral)
     {0x7C04, 950},  // Chinese (Traditional)
-    {0x082C, 1251}, // Azerbaijani (Cyrillic)
-    {0x0843, 1251}, // Uzbek (Cyrillic)
-    {0x6C1A, 1251}, // Serbian (Cyrillic)
-    {0x781A, 1250}, // Bosnian (neutral)
     {0x7C1A, 1250}, // Serbian (neutral)
-    {0x742C, 1251}, // Azerbaijani (Cyrillic, neutral)
+    {0x7C46, 1256}, // Punjabi (Arabic script, neutral)
+    {0x7C50, 0},    // Mongolian (traditional script, neutral)
+    {0x7C59, 1256}, // Sindhi (Arabic script, neutral)
 };
+
+// FindCodePage does a binary search, so the keys of a table must be strictly ascending.
+template <typename Table>
+constexpr bool IsSortedByLanguage(const Table &table) {
+  for (auto entry = std::begin(table) + 1; entry != std::end(table); ++entry)
+    if ((entry - 1)->first >= entry->first)
+      return false;
+  return true;
+}
+
+static_assert(IsSortedByLanguage(kPrimaryLanguages), "kPrimaryLanguages is out of order");
+static_assert(IsSortedByLanguage(kSpecificLanguages), "kSpecificLanguages is out of order");
+
+// The table's code page for the key; empty if the key is missing, since 0 is a valid answer.
+template <typename Table>
+std::optional<int> FindCodePage(const Table &table, std::uint16_t key) {
+  const auto found = std::lower_bound(
+      std::begin(table), std::end(table), key,
+      [](const CodePageEntry &entry, std::uint16_t value) { return entry.first < value; });
+  if (found == std::end(table) || found->first != key)
+    return std::nullopt;
+  return found->second;
+}
 
 } // namespace
 
 int DefaultAnsiCodePage(std::uint16_t LanguageId) {
-  for (const auto &[id, codePage] : kSpecificLanguages)
-    if (id == LanguageId)
-      return codePage;
+  if (const auto specific = FindCodePage(kSpecificLanguages, LanguageId))
+    return *specific;
   const std::uint16_t primary = LanguageId & 0x3FF;
-  const auto found =
-      std::lower_bound(std::begin(kPrimaryLanguages), std::end(kPrimaryLanguages), primary,
-                       [](const std::pair<std::uint16_t, int> &entry, std::uint16_t key) {
-                         return entry.first < key;
-                       });
-  if (found != std::end(kPrimaryLanguages) && found->first == primary)
-    return found->second;
-  return kFallbackCodePage;
+  return FindCodePage(kPrimaryLanguages, primary).value_or(kFallbackCodePage);
 }
 
 } // namespace glyx
